The page editing benchmarks for the handle under the mouse, a drag move, a rubber band's end, undo save and undo each run at one fixed size. A slowdown therefore cannot be told apart as a fixed cost or one that grows with the page or the selection. Please have these five steps measured at several sizes too, with the swept quantity readable in the reported name. A drag must still grab the primary object whatever the selection size. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of these benchmarks constructs its page with a literal size. HandleUnderPoint and RubberBandEnd1000 build 1,000 solids, DragMove50 selects 50 of 1,000, and UndoSave200 and Undo200 use 200 mixed objects. One time per operation comes out of each. If UndoSave200 doubles, the number does not say whether the save gained a constant overhead or whether the cost per object went up. Answering that today means changing a literal and rebuilding.

Google Benchmark already supports this through Arg and state.range, so the sweep needs no machinery of its own. The real question is how to add it without disturbing what exists. Putting Arg directly on the current registrations would turn UndoSave200 into UndoSave200/200, and anything that compares results by name would lose its history. The fixed names therefore have to stay as registrations without arguments.

I move each body into a function that takes the size as a parameter, such as RunUndoSave(state, count). The old benchmark becomes a one-line call with its old literal, and a new benchmark passes int(state.range(0)). Both go through the same code, so the sweep and the fixed case cannot drift apart. Copying the five bodies would be shorter to think about, but it would leave two versions of each message sequence to maintain.

The drag is the one body where swapping a literal for a parameter is not enough. It presses at the page point (-2125, 4450), and its comment explains that the press grabs the primary object, which is the last one selected. That point is the middle of object 49, so it suits a selection of 50 and no other.

The grid formula confirms this. Object 49 is in column 9 of row 1, so its left edge is -4000 + 9 * 200 = -2200 and its top is 5000 - 400 = 4600. It is 150 wide and 300 high, which puts its middle at (-2125, 4450). With 10 objects selected the primary is object 9, whose middle is (-2125, 4850), yet the present constant would still press on object 49, which is not selected at all. With 200 selected it would press on an object that is selected but is not the primary.

So the press point has to follow from the selection size. The constructor computes each object's rectangle inline, and I do not want the same arithmetic written a second time in the drag. I put it in a static member, GridCell, which the constructor uses for the extent, and add MiddleOf, which converts the middle of a cell to client coordinates through At. The drag then presses at MiddleOf(selected - 1).

For 50 selected objects, MiddleOf(49) averages -2200 with -2050 and 4600 with 4300, and gives exactly (-2125, 4450), so DragMove50 presses on the same page point as before. For 200 it takes object 199, with left edge 3800 and top 3400, and presses at (3875, 3250). For a single object it presses at (-3925, 4850). Both averages are whole numbers for every cell, because the width and the height are even and the corners are multiples of 100, so rounding never comes into it.

The sizes need some care at the upper end. Extents are 16-bit values, and rows go down the page by 400 units. A page of 1,000 objects has 25 rows, and its last row starts at -4600. A page of 4,000 would put its last row at -34600, which does not fit in a short and would wrap. I stop the object sweeps at 1,000, with 100 and 300 below it, which gives a spread of ten to one without touching the grid.

For undo save and undo I use 50, 100 and 200 mixed objects. Saving a page probably copies every object on it, and I do not know how much memory or how many handles a far larger mixed page would take. Staying at or below the size that already runs avoids that question, and four to one is enough to see whether the time follows the count. The drag sweep selects 1, 10, 50 and 200 objects of a 1,000-object page, so there the page is constant and only the selection varies.

The rubber band has a property that a reader of the results should know. The band runs from (-4200, 5400) to (4200, 0) at every size, so what it encloses depends on how many rows the page has. Rows 0 to 11 lie above zero, the last of them spanning 600 down to 300, and those rows hold 480 objects. Pages of 100 and 300 objects are thus wholly inside the band, while on the 1,000-object page 520 objects are asked and rejected. I considered shrinking the band to keep the selected share constant, but that would make the 1,000 case differ from RubberBandEnd1000. The existing selected counter already reports how many objects were taken, so I keep the band and state the 480 limit in the comment.

Since the swept quantity is not the same everywhere, a bare number in the name would be ambiguous. ArgName makes the drag report as DragMoveBySize/selected:200 and the others as, for instance, UndoBySize/objects:100. The common BySize ending also lets one benchmark filter pick all the sweeps, or leave them out when only the old set is wanted. The price is a longer full run: 16 more measured cases, each building its own page.

I leave out the library's Complexity fit. With three or four points and a fixed cost of unknown size in each message, a fitted big-O label would look more certain than it is. It would also add summary rows to the output. The raw times at named sizes answer the question directly. Copying the page to the clipboard also stays at its one size, because it is measured for its ratio to drawing the same page, and a sweep would not serve that comparison.

There are no assertions in these benchmarks, so the check is in the counters. The moved counter should be nonzero for each selection size, because object 0 is always among the selected objects. A zero would mean that the press missed the primary object and the loop timed something other than a drag. The selected counter should be 100 and 300 on the two smaller pages, and on the 1,000-object page it should match RubberBandEnd1000, which runs the same function with the same count.

The sweeps repeat the size of the fixed benchmark in every case: 1,000 objects, 50 selected, 200 objects. That costs a little time, but each sweep can then be read on its own. It also gives a cheap cross-check, since the two entries of equal size should agree within noise. The opening comment gets a sentence about the sweeps, because it otherwise describes only the fixed sizes.

@@ -3,7 +3,9 @@
 // selection, a rubber band's end over 1,000 objects, undo save and undo of
 // 200 lines, solids and texts, copying that page (with a graph) to the
 // clipboard beside drawing it into a metafile, and printing it on the PDF
-// printer at 300 dpi, Letter.
+// printer at 300 dpi, Letter. The benchmarks named BySize repeat the handle,
+// the drag, the rubber band's end, undo save and undo at several sizes, to
+// show how each cost grows with the page or the selection.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <tabrin.h>
@@ -59,9 +61,8 @@
     page_ = view_->hPage;
     const WORD types[3] = {GPOT_SOLID, GPOT_LINE, GPOT_TEXT};
     for (int i = 0; i < count; ++i) {
-      const short x = short(-4000 + (i % 40) * 200), y = short(5000 - (i / 40) * 400);
       HGLOBAL h = GPCreateTypedObject(page_, mixed ? types[i % 3] : WORD(GPOT_SOLID), HGLOBAL(), 0);
-      const RECT16 e{x, y, short(x + 150), short(y - 300)};
+      const RECT16 e = GridCell(i);
       GPSETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e));
       GPSETPAGEATTRIBUTEDIRECT(page_, SPA_ADDCHILD, GPVALUE(GPWord(h)));
     }
@@ -89,6 +90,17 @@
     GPReleasePageViewDC(window_, dc);
     return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y)));
   }
+  // The extent of object i in the grid: 40 to a row, the rows going down. The
+  // 16-bit coordinates hold the rows of 1,000 objects, but not of 4,000.
+  static RECT16 GridCell(int i) {
+    const short x = short(-4000 + (i % 40) * 200), y = short(5000 - (i / 40) * 400);
+    return RECT16{x, y, short(x + 150), short(y - 300)};
+  }
+  // The middle of object i's place in the grid, as At gives it.
+  LPARAM MiddleOf(int i) const {
+    const RECT16 e = GridCell(i);
+    return At(short((e.left + e.right) / 2), short((e.top + e.bottom) / 2));
+  }
   LPARAM Moved(LPARAM at, int dx, int dy) const {
     return MAKELPARAM(WORD(short(LOWORD(at)) + dx), WORD(short(HIWORD(at)) + dy));
   }
@@ -112,23 +124,34 @@
   }
 }
 
-// A mouse move without a button over the primary selected object's corner.
-void HandleUnderPoint(benchmark::State& state) {
-  EditPage p(1000, false);
+// A mouse move without a button over the primary selected object's corner, on
+// a page of count objects.
+void RunHandleUnderPoint(benchmark::State& state, int count) {
+  EditPage p(count, false);
   Select(p, 1);
   const LPARAM corner = p.At(-4000, 5000);
   for (auto _ : state) SendMessage(p.window(), WM_MOUSEMOVE, 0, corner);
 }
+void HandleUnderPoint(benchmark::State& state) { RunHandleUnderPoint(state, 1000); }
 BENCHMARK(HandleUnderPoint)->Unit(benchmark::kMicrosecond);
-
-// One move of a drag that carries 50 selected objects: handles or shapes
-// erased, each object moved, drawn again.
-void DragMove50(benchmark::State& state) {
+void HandleUnderPointBySize(benchmark::State& state) {
+  RunHandleUnderPoint(state, int(state.range(0)));
+}
+BENCHMARK(HandleUnderPointBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a drag that carries the given number of selected objects on a
+// page of 1,000: handles or shapes erased, each object moved, drawn again.
+void RunDragMove(benchmark::State& state, int selected) {
   EditPage p(1000, false);
   // The last one selected is the primary object, whose body the press
-  // grabs: objects 40..49 lie in the second row.
-  Select(p, 50);
-  const LPARAM from = p.At(-2125, 4450);
+  // grabs.
+  Select(p, selected);
+  const LPARAM from = p.MiddleOf(selected - 1);
   SendMessage(p.window(), WM_LBUTTONDOWN, MK_LBUTTON, from);
   SendMessage(p.window(), WM_MOUSEMOVE, MK_LBUTTON, p.Moved(from, 3, 3));
   int step = 0;
@@ -145,12 +168,22 @@
   state.counters["moved"] = double(e.left + 4000);
   (void)first;
 }
+void DragMove50(benchmark::State& state) { RunDragMove(state, 50); }
 BENCHMARK(DragMove50)->Unit(benchmark::kMillisecond);
-
-// The end of a rubber band over half the page of 1,000 objects: each is
-// asked whether it lies inside, and those that do are selected.
-void RubberBandEnd1000(benchmark::State& state) {
-  EditPage p(1000, false);
+void DragMoveBySize(benchmark::State& state) { RunDragMove(state, int(state.range(0))); }
+BENCHMARK(DragMoveBySize)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of a rubber band over the upper half of a page of count objects:
+// each is asked whether it lies inside, and those that do are selected. The
+// band holds the first 480 objects, so smaller pages lie wholly inside it.
+void RunRubberBandEnd(benchmark::State& state, int count) {
+  EditPage p(count, false);
   const LPARAM from = p.At(-4200, 5400), to = p.At(4200, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,23 +196,50 @@
   state.counters["selected"] =
       double(GPGETPAGEATTRIBUTEDIRECT(p.page(), SPA_SELECTEDCOUNT, nullptr));
 }
+void RubberBandEnd1000(benchmark::State& state) { RunRubberBandEnd(state, 1000); }
 BENCHMARK(RubberBandEnd1000)->Unit(benchmark::kMillisecond);
-
-void UndoSave200(benchmark::State& state) {
-  EditPage p(200, true);
+void RubberBandEndBySize(benchmark::State& state) {
+  RunRubberBandEnd(state, int(state.range(0)));
+}
+BENCHMARK(RubberBandEndBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One undo save of a page of count solids, lines and texts.
+void RunUndoSave(benchmark::State& state, int count) {
+  EditPage p(count, true);
   for (auto _ : state) SendMessage(p.window(), 0x141E, 0, reinterpret_cast<LPARAM>("Move"));
   GPDiscardUndo();
 }
+void UndoSave200(benchmark::State& state) { RunUndoSave(state, 200); }
 BENCHMARK(UndoSave200)->Unit(benchmark::kMillisecond);
+void UndoSaveBySize(benchmark::State& state) { RunUndoSave(state, int(state.range(0))); }
+BENCHMARK(UndoSaveBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo and redo alternate: each is one undo of the whole page.
-void Undo200(benchmark::State& state) {
-  EditPage p(200, true);
+void RunUndo(benchmark::State& state, int count) {
+  EditPage p(count, true);
   SendMessage(p.window(), 0x141E, 0, reinterpret_cast<LPARAM>("Move"));
   for (auto _ : state) SendMessage(p.window(), 0x1420, 0, 0);
   GPDiscardUndo();
 }
+void Undo200(benchmark::State& state) { RunUndo(state, 200); }
 BENCHMARK(Undo200)->Unit(benchmark::kMillisecond);
+void UndoBySize(benchmark::State& state) { RunUndo(state, int(state.range(0))); }
+BENCHMARK(UndoBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Copying everything of the 200-object page with a graph, and drawing the
 // same page into its cached picture, for the ratio of the two.
